The numbering statement tests promise that an apostrophe in a value leaves the statement intact, but many builders are only checked with plain values. If one of them stopped doubling the apostrophe, these tests would still pass and the statement would break on real data. Please pin the exact text with apostrophes for the book, stored voucher, entry, stock, sub-diary, lot and balance queries. The same goes for the book updates, the control row deletion and the entry number's taking and reading back. Existing cases stay as they are, and the opening comment should name the kinds of value covered.

The opening comment of these tests says that every value is a literal of its own, so an apostrophe in a type, branch, letter or account changes no statement. That is a promise about each argument of each builder, and I want to see whether the cases hold it up. In a good number of places they do not, because the values they pass contain no apostrophe at all.

`TalonariosSinFiltro` is the simplest example. Its case passes `"VJ  "` and wants `CODIGO = 'VJ  '`. A builder that doubles apostrophes gives that text, and so does a builder that merely puts a quote on each side of the value. The case fixes the wording of the statement, but it says nothing about the escaping.

With `"V'J "` the two builders part. The correct one gives `SELECT * FROM V_TA_CPTE  WHERE CODIGO = 'V''J ' ORDER BY TALONARIO`. The careless one gives `CODIGO = 'V'J '`, where the literal ends after the V and the rest of the value is read as SQL. So a one-character change in the input turns a case that cannot notice the mistake into one that must.

The same weakness shows in `BorraControl`, which is called with `CMV`, `0001`, `00000003` and `X`, and in `MaximoDeStock`, where the branch is `0001` and the letter `X`. `MovimientoDeStock` and `SubdiarioDelComprobante` also receive plain values. In `DelNumeroTomado` the record type `ST'C` carries an apostrophe, but the type, branch, number and letter of the voucher do not. The balance query `SaldoUDKGTotal` is asked only for article `1`, padded on the left.

`TomaNumeroDeAsiento` is a partial case too. Its voucher has the type `F'C `, while the branch, number and letter are plain and the record type is `VTAS`. Four of the text values that reach that INSERT can therefore lose their escaping without a failure, and this statement is the longest one here, so a mistake in it is also the hardest to spot by reading.

My expectations have to hold for the builders as they are, so I take them from two sources. One is the wording that the existing cases already fix, which I keep to the letter, doubled blanks included. The other is the contract in the builders' header, which says that every value goes in as an SQL text literal with its apostrophes doubled. A new expected text is then the known sentence with a different literal in the same position, and I do not have to guess any wording.

I put an apostrophe in several arguments of one call instead of writing one case per argument. `BorraControl("C'V", "0'01", "0000'003", "'")` must end in `TC = 'C''V' AND SUCURSAL = '0''01' AND NUMERO = '0000''003' AND LETRA = ''''`. Each value sits under its own column name, so when the texts differ, the printed pair still shows which argument is at fault. One case per argument would multiply long strings and tell me nothing more.

The letter deserves its own thought, because there the apostrophe is the whole value. The correct literal is four quotes in a row: one opens it, two stand for the character and one closes it. A deposit such as `  2'` is the related edge, since the doubled apostrophe touches the closing quote and the literal ends in three quotes. Both forms are easy to get wrong with a hand-made concatenation, so I want them written out in the expected texts.

Escaping twice is the opposite mistake. `SondeoSucursal` takes the branch filter as finished SQL, so I pass it ` AND A_SUC_DEFAULT = '0''3'` together with the type `O'T `. The type must come out as `'O''T '`, while the filter must come out exactly as it went in. If a builder escaped the filter again, the quotes around `0''3` would be doubled as well and the comparison would fail.

`TomaNumeroDeAsiento` has the same mixture of a bare value and finished text. The record type `V'` is inserted as a value and becomes `'V'''`, whereas the condition arrives already escaped and stands in all four reads. I give this its own test with the whole statement written out. The existing expectation is assembled from shared pieces such as `inicio`, `resto` and `desde`, and bending those pieces to serve two record types would make the existing check harder to read. The new test first asserts that `CondicionRegistro("V'", 2024)` equals the condition it uses, so the value and the condition are known to speak of the same series.

I also consider a small helper in the tests that doubles apostrophes and builds the expected text from the raw value. I reject it, because it would repeat the logic under test, and a shared misunderstanding would pass on both sides. These tables work by stating literal text, and a reader can compare that text with what the server should receive. Changing the plain values in the existing cases is no better, since those cases are a clean record of ordinary statements and I would lose them.

Not every argument is a text literal, and the new cases respect that. In `MueveLibro` the letter forms the column name `B_ULTIMO_NRO` and the number stands bare as `124`, so only the type gets an apostrophe there. In `MueveLibroDelSistema` it is the type and the system. `LibrosDeSucursal` compares the branch as a bare `2`, and its new case varies only the type. An apostrophe in a column name or in a bare number would test an input that the builders are not meant to receive.

For the article keys I keep the full padded width, with `KIT'CANASTA` followed by blanks, so that the expected text also shows that the trailing blanks survive next to the doubled apostrophe. The unit `C'J ` does the same on a short key. The tables already loop with `EXPECT_EQ`, so the new entries need no new mechanism, and one run still reports every text that differs.

Finally, the opening comment has to keep up with what is checked. It names type, branch, letter and account, and I extend it with number, business unit, article and deposit. Nothing outside the tests changes, so no caller of the builders notices anything. What should be pinned down is precisely these texts: if an argument in one of the new calls loses its escaping, or a finished condition gains a second one, a comparison fails and shows both statements.

@@ -1,5 +1,6 @@
 // The numbering's statements as text: every value a literal of its own, so
-// that an apostrophe in a type, branch, letter or account changes no statement.
+// that an apostrophe in a type, branch, number, letter, account, business
+// unit, article or deposit changes no statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
          "SELECT * FROM V_TA_CPTE WHERE  CODIGO = 'O''T ' AND (UNEGOCIO = '1''  ' OR (UNEGOCIO = '' OR UNEGOCIO is "
          "null) )   ORDER BY UNEGOCIO DESC, TALONARIO"},
         {sql::TalonariosSinFiltro("VJ  "), "SELECT * FROM V_TA_CPTE  WHERE CODIGO = 'VJ  ' ORDER BY TALONARIO"},
+        // Book queries with an apostrophe in the type. The branch filter comes in as finished SQL, its
+        // own apostrophe doubled already, and must not be doubled a second time.
+        {sql::SondeoSucursal("O'T ", " AND A_SUC_DEFAULT = '0''3'"),
+         "SELECT * FROM V_TA_CPTE  WHERE CODIGO = 'O''T '  AND A_SUC_DEFAULT = '0''3'"},
+        {sql::Talonarios("O'T ", ""), "SELECT * FROM V_TA_CPTE   WHERE CODIGO = 'O''T ' ORDER BY TALONARIO"},
+        {sql::TalonariosSinFiltro("V'J "), "SELECT * FROM V_TA_CPTE  WHERE CODIGO = 'V''J ' ORDER BY TALONARIO"},
         {sql::ComprobanteGuardado("MV_VIAJES", "VJ", "000100000005X"),
          "SELECT * From MV_VIAJES  with(nolock)  WHERE TC = 'VJ' AND IDCOMPROBANTE = '000100000005X'"},
         {sql::ComprobanteGuardado("Drelkamor", "AJP", "00010000000'X"),
@@ -57,6 +64,21 @@
          "NUMERO < '99999999' AND LETRA = 'X' "},
         {sql::BorraControl("CMV", "0001", "00000003", "X"),
          "DELETE V_MV_CTROL_CPTE WHERE TC = 'CMV' AND SUCURSAL = '0001' AND NUMERO = '00000003' AND LETRA = 'X'"},
+        // An apostrophe in every value of the call at once; the column name before each literal tells
+        // which one is wrong. A letter that is itself an apostrophe makes four quotes in a row.
+        {sql::ComprobanteGuardado("C_MV_CPTE", "O'C", "0'0100000005X"),
+         "SELECT * From C_MV_CPTE  with(nolock)  WHERE TC = 'O''C' AND IDCOMPROBANTE = '0''0100000005X'"},
+        {sql::MaximoGuardado("V_MV_CPTE", "CB'P", "0'01", "'"),
+         "SELECT MAX(idcomprobante) AS ULTIMO From V_MV_CPTE WHERE TC = 'CB''P' AND SUBSTRING(IDCOMPROBANTE,1,4)= "
+         "'0''01' AND SUBSTRING(IDCOMPROBANTE,13,1) = ''''"},
+        {sql::MaximoAsiento("CB'P", "0'01", "'"),
+         "SELECT MAX(NUMERO) AS ULTIMO From MV_ASIENTOS with(nolock) WHERE TC = 'CB''P' AND SUCURSAL= '0''01' AND "
+         "LETRA = ''''"},
+        {sql::MaximoCompra("O'C", "0'01", "'"),
+         "SELECT MAX(NUMERO) AS ULTIMO From C_MV_CPTE  with(nolock) WHERE TC = 'O''C' AND SUCURSAL = '0''01' AND "
+         "NUMERO < '99999999' AND LETRA = '''' "},
+        {sql::BorraControl("C'V", "0'01", "0000'003", "'"),
+         "DELETE V_MV_CTROL_CPTE WHERE TC = 'C''V' AND SUCURSAL = '0''01' AND NUMERO = '0000''003' AND LETRA = ''''"},
         {sql::AsientoDelComprobante("FC  ", "0001", "00000152", "A", "", true),
          "SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE TC = 'FC  ' AND SUCURSAL = '0001' AND NUMERO = '00000152' "
          "AND LETRA = 'A'"},
@@ -68,6 +90,22 @@
         {sql::MaximoDeStock("AJN", "0001", "X"),
          "SELECT MAX(IDCOMPROBANTE) AS ULTIMO From Drelkamor  with(nolock) WHERE TC = 'AJN' AND "
          "SUBSTRING(IDCOMPROBANTE, 1, 4)= '0001' AND SUBSTRING(IDCOMPROBANTE, 13, 1)= 'X'"},
+        // The same for the entry lines, with and without an account, the stock vouchers and the
+        // sub-diary of a type.
+        {sql::AsientoDelComprobante("F'C ", "0'01", "0000'152", "'", "", true),
+         "SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE TC = 'F''C ' AND SUCURSAL = '0''01' AND NUMERO = "
+         "'0000''152' AND LETRA = ''''"},
+        {sql::AsientoDelComprobante("F'C ", "0'01", "0000'152", "'", "1.1'4", false),
+         "SELECT * FROM MV_ASIENTOS WHERE TC = 'F''C ' AND SUCURSAL = '0''01' AND NUMERO = '0000''152' AND LETRA = "
+         "'''' AND CUENTA = '1.1''4'"},
+        {sql::MovimientoDeStock("A'N", "0'0100000001X"),
+         "SELECT TC,IDCOMPROBANTE From Drelkamor  with(nolock) WHERE TC = 'A''N' AND IDCOMPROBANTE = "
+         "'0''0100000001X'"},
+        {sql::MaximoDeStock("A'N", "0'01", "'"),
+         "SELECT MAX(IDCOMPROBANTE) AS ULTIMO From Drelkamor  with(nolock) WHERE TC = 'A''N' AND "
+         "SUBSTRING(IDCOMPROBANTE, 1, 4)= '0''01' AND SUBSTRING(IDCOMPROBANTE, 13, 1)= ''''"},
+        {sql::SubdiarioDelComprobante("F'C "),
+         "SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = 'F''C '"},
         {sql::SubdiarioDelComprobante("FC  "),
          "SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = 'FC  '"},
         {sql::Subdiario("V'TA"), "SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = 'V''TA'"},
@@ -80,6 +118,11 @@
         {sql::DelNumeroTomado(3, 2024, "ST'C", {"RM  ", "0001", "00000100", "R", {}}),
          " FROM MV_ASIENTOS_NUMEROS WHERE TC = 'RM  ' AND SUCURSAL = '0001' AND NUMERO = '00000100' AND LETRA = 'R' "
          "AND MES_OPERATIVO = 3 AND PERIODO = 2024 AND TIPO_REG = 'ST''C'"},
+        // The voucher's own columns with apostrophes too, and its number alone as an SQL value.
+        {sql::DelNumeroTomado(3, 2024, "ST'C", {"R'M ", "0'01", "0000'100", "'", {}}),
+         " FROM MV_ASIENTOS_NUMEROS WHERE TC = 'R''M ' AND SUCURSAL = '0''01' AND NUMERO = '0000''100' AND LETRA = "
+         "'''' AND MES_OPERATIVO = 3 AND PERIODO = 2024 AND TIPO_REG = 'ST''C'"},
+        {sql::NumeroDelComprobante({"R'M ", "0'01", "0000'100", "'", {}}), "'0000''100'"},
     };
     // EXPECT_EQ does not stop the loop, so one run reports every statement that differs; the two
     // texts printed are what identifies the case.
@@ -124,6 +167,30 @@
               inicio + resto + "'F''C ','0001','00000152','A'" + desde);
 }
 
+// The same statement with an apostrophe in the record type and in each of the
+// voucher's columns, written out whole.
+TEST(SentenciasDeNumeracion, TomaDeNumeroConApostrofos) {
+    // The condition comes in as finished SQL and stands unchanged in the four reads; the record
+    // type comes in as a bare value and its apostrophe is doubled for the insert.
+    const std::string condicion = " AND TIPO_REG = 'V''' AND PERIODO = 2024";
+    ASSERT_EQ(sql::CondicionRegistro("V'", 2024), condicion);
+    const sql::ComprobanteDeAsiento cpte{"F'C ", "0'01", "0000'152", "'", {}};
+    EXPECT_EQ(sql::TomaNumeroDeAsiento(3, 2024, "V'", condicion, &cpte),
+              "INSERT INTO MV_ASIENTOS_NUMEROS (PERIODO,MES_OPERATIVO,TIPO_REG,[NUMERO ASIENTO],TC,SUCURSAL,NUMERO,"
+              "LETRA) SELECT 2024,3,'V''',"
+              "CASE WHEN EXISTS (SELECT [NUMERO ASIENTO] FROM MV_ASIENTOSCCOSTO"
+              " WITH (UPDLOCK, HOLDLOCK) WHERE MES_OPERATIVO = 3 AND TIPO_REG = 'V''' AND PERIODO = 2024"
+              " AND [NUMERO ASIENTO] = S.N) THEN (SELECT MAX([NUMERO ASIENTO]) + 1 FROM MV_ASIENTOSCCOSTO"
+              " WITH (UPDLOCK, HOLDLOCK) WHERE MES_OPERATIVO = 3 AND TIPO_REG = 'V''' AND PERIODO = 2024"
+              ") ELSE S.N END,"
+              "'F''C ','0''01','0000''152',''''"
+              " FROM (SELECT ISNULL(MAX(U.N), 0) + 1 AS N FROM (SELECT [NUMERO ASIENTO] AS N FROM MV_ASIENTOS"
+              " WITH (UPDLOCK, HOLDLOCK) WHERE MES_OPERATIVO = 3 AND TIPO_REG = 'V''' AND PERIODO = 2024"
+              " UNION ALL SELECT [NUMERO ASIENTO] AS N FROM MV_ASIENTOS_NUMEROS"
+              " WITH (UPDLOCK, HOLDLOCK) WHERE MES_OPERATIVO = 3 AND TIPO_REG = 'V''' AND PERIODO = 2024"
+              ") AS U) AS S");
+}
+
 // The statements of the number checks, lots, components, dispatches and
 // balances: keys fitted by the caller, each a literal of its own.
 TEST(SentenciasDeNumeracion, ControlesLotesYSaldos) {
@@ -157,6 +224,21 @@
          "SELECT * FROM TA_Comprobantes WHERE CODIGO = 'PE  ' AND SISTEMA = 'STO''CK' ORDER BY TALONARIO"},
         {sql::ControlDeNumero("O'C ", 2, 123, "A"),
          "\r\n INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES ('O''C ','0002','00000123','A')\r\n"},
+        // The books with an apostrophe in the type, and in the system where there is one. The letter
+        // names a column and the numbers stand bare, so neither takes an apostrophe.
+        {sql::LibrosDeSucursal("F'C ", "A", "2"),
+         "Select * from v_ta_cpte  with(nolock)  where codigo = 'F''C ' and A_SUC_DEFAULT = 2"},
+        {sql::LibrosDelTipo("Z'Z "), "SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = 'Z''Z '"},
+        {sql::LibroDelSistema("P'E ", "STO'CK", 1),
+         "SELECT * FROM TA_Comprobantes WHERE CODIGO = 'P''E ' AND SISTEMA = 'STO''CK' AND TALONARIO = 1"},
+        {sql::LibrosDelSistema("P'E ", "STO'CK"),
+         "SELECT * FROM TA_Comprobantes WHERE CODIGO = 'P''E ' AND SISTEMA = 'STO''CK' ORDER BY TALONARIO"},
+        {sql::MueveLibro("F'C ", "B", "124", 12),
+         " UPDATE V_TA_CPTE SET B_ULTIMO_NRO = 124 WHERE CODIGO = 'F''C ' AND TALONARIO='  12' AND (B_ULTIMO_NRO IS "
+         "NULL OR B_ULTIMO_NRO < 124)"},
+        {sql::MueveLibroDelSistema("P'E ", "STO'CK", "X", "58", 1),
+         " UPDATE TA_Comprobantes SET X_ULTIMO_NRO = 58 WHERE CODIGO = 'P''E ' AND SISTEMA = 'STO''CK' AND TALONARIO "
+         "=1 AND (X_ULTIMO_NRO IS NULL OR X_ULTIMO_NRO < 58)"},
         {sql::LotesConStock("                      144", "   1"),
          "SELECT * FROM STK_SERIES_Y_LOTES WHERE IdArticulo = '                      144' AND CANTIDAD > 0  AND "
          "IDDEPOSITO = '   1' and not nrolote is null ORDER BY NROLOTE"},
@@ -175,6 +257,23 @@
         {sql::SaldoUDKGTotal("                        1"),
          "SELECT SUM(CantidadUd) AS STOCK FROM STK_STOCK_UDKG with(nolock) WHERE IDARTICULO = "
          "'                        1'"},
+        // Lots and balances with an apostrophe in the article, the unit and the deposit. At the end of
+        // a deposit the doubled apostrophe meets the closing quote: three in a row.
+        {sql::LotesConStock("KIT'CANASTA              ", "  1'"),
+         "SELECT * FROM STK_SERIES_Y_LOTES WHERE IdArticulo = 'KIT''CANASTA              ' AND CANTIDAD > 0  AND "
+         "IDDEPOSITO = '  1''' and not nrolote is null ORDER BY NROLOTE"},
+        {sql::SaldoEnDeposito("KIT'CANASTA              ", "C'J ", "  2'"),
+         "SELECT STOCK AS STOCK FROM STK_SALDOS_UNIDADES with(nolock) WHERE IDARTICULO = "
+         "'KIT''CANASTA              ' AND EQUIVALENCIA = 'C''J ' AND IDDEPOSITO = '  2'''"},
+        {sql::SaldoTotal("KIT'CANASTA              ", "C'J "),
+         "SELECT SUM(STOCK) AS STOCK  FROM STK_SALDOS_UNIDADES with(nolock) WHERE IDARTICULO = "
+         "'KIT''CANASTA              ' AND EQUIVALENCIA = 'C''J ' "},
+        {sql::SaldoUDKGEnDeposito("KIT'CANASTA              ", "  2'"),
+         "SELECT CantidadUd AS STOCK FROM STK_STOCK_UDKG with(nolock) WHERE IDARTICULO = "
+         "'KIT''CANASTA              ' AND IDDEPOSITO = '  2'''"},
+        {sql::SaldoUDKGTotal("KIT'CANASTA              "),
+         "SELECT SUM(CantidadUd) AS STOCK FROM STK_STOCK_UDKG with(nolock) WHERE IDARTICULO = "
+         "'KIT''CANASTA              '"},
     };
     for (const auto& c : casos) EXPECT_EQ(c.hecha, c.esperada);
 }
